On 64-bit ARM builds, the check that a localization text is valid UTF-8 goes through Qt's general-purpose validator, because the vectorised check exists only for x86-64 processors with AVX2. Reading a localization file checks every text, so this is work that grows with the whole file on those machines.

Please give 64-bit ARM builds a vectorised check of their own. It must accept and reject exactly the same byte sequences as the AVX2 one, and must not read past the end of the buffer holding the text. Results on x86-64 must stay as they are.

The guard at the top of the file decides which builds get the vector code. It defines `TESS_UTF8_AVX2` and includes `immintrin.h` only when `__x86_64__` is set and the compiler is GCC or Clang. A 64-bit ARM build therefore compiles none of it, and `isWellFormedUtf8` ends in `QByteArrayView(text, size).isValidUtf8()`. That call gives a correct answer, but it makes no use of the method this file already has for its own most frequent check.

The check matters because of how often it runs. The comment above `isWellFormedUtf8` says that reading a file checks every text, while decoding waits until a text is shown. The command-line tool, the comparison code and the editor's list all work on files read this way, and the header speaks of a hundred thousand messages in one file. The cost on ARM is therefore paid on each load, even if only a few texts are displayed afterwards. I have no timing to quote, so I treat the benefit as something the existing localization benchmark should confirm on an ARM machine.

The AVX2 function works by classification. For each byte it looks up the high nibble of the previous byte, the low nibble of the previous byte and the high nibble of the byte itself, and it combines the three results with a bitwise and. A bit that survives names an error such as `Overlong2` or `Surrogate`. The exception is `TwoConts`, which means two continuation bytes in a row and has to be matched against a three or four byte lead further back. Each table has sixteen entries of one byte, which is exactly what the NEON instruction behind `vqtbl1q_u8` takes.

I therefore carry the same method over to NEON instead of writing a different one. A scalar loop would be portable, but it would have to justify itself against Qt's validator, which is already there. `decodeWellFormedUtf8` is no substitute either: its own description says that it declines noncharacters as well as ill-formed sequences. Using it as the validity check would mark legitimate texts as undecodable.

The error bits and the three tables currently sit inside the AVX2 function as arguments to `_mm_setr_epi8`. Copying them into a second function would leave two sets of 48 entries that must agree, and a slip in one entry would show only on one architecture and only for rare sequences. I move them into a small struct, `TUtf8ErrorTables`, which is compiled when either vector path is. Both functions then load the same bytes, so what counts as an error is written down once.

Moving the tables changes their element type from `char` to `uchar`. On x86-64 plain `char` is signed, which is why `TwoConts` needs a cast today. On ARM, `char` is commonly unsigned, and the NEON intrinsics I need take `uint8_t` pointers anyway. With `uchar`, the value `1 << 7` fits without a cast, and each combination in the tables is a constant no larger than 255, so the braced initialisers are not ill-formed narrowing. The bit patterns loaded by the AVX2 function are the same as before. The arrays are aligned to 16 bytes, which `_mm_load_si128` requires.

The new function, `isWellFormedUtf8Neon`, handles 16 bytes per step. It obtains the input shifted by one, two and three bytes with `vextq_u8` on the previous and current block. AVX2 needs an additional permute at this point, because `_mm256_alignr_epi8` works within each 128-bit half. NEON also has a true per-byte shift, so the high nibbles need no mask after `vshrq_n_u8`.

Take the euro sign, bytes E2 82 AC. At 82, the tables for the previous byte E2 leave only `TooShort`, and the entry for high nibble 8 does not contain that bit, so the result is 0. At AC, the previous byte is 82 and `TwoConts` survives with the value 0x80. The byte two positions back is E2, so the lead check also yields 0x80, and the exclusive or of the two is 0. The Qt call on ARM today, the AVX2 function and the NEON function all accept this text.

Now take ED A0 80, an encoded surrogate. At A0, the entries for high nibble E, low nibble D and high nibble A have `Surrogate` in common, which is 0x10. Nothing cancels that bit, so `error` ends up non-zero and the text is rejected. The validator used on ARM today should reject it too, since encoded surrogates are not valid UTF-8. The difference on ARM lies in how the verdict is reached, not in the verdict.

The end of a text needs care, since a sequence cut off there has to count as an error. The loop therefore always runs one block with fewer than 16 text bytes, padded with zeros, even when the size is a multiple of 16. Fifteen letters followed by C3 fill the first block without any error. The second block then has `rest` equal to 0 and holds only zeros, but its first byte sees C3 before it, and `TooShort` survives. An empty text goes straight to that padded block and is accepted.

That last block must not be read carelessly. If at least 16 bytes remain before `bufferEnd`, the function loads them directly and clears whatever lies beyond the text by comparing byte positions with `rest`. Otherwise it copies the remaining bytes into a zeroed local array. This respects the contract stated above `isWellFormedUtf8`, that the buffer may be read up to its end but not past it. The mask matters as well, because otherwise the bytes of a neighbouring entry could complete a truncated sequence or add an error of their own.

Selection differs between the two architectures. AVX2 is optional on x86-64, so the existing code asks `__builtin_cpu_supports` once and can fall through to Qt. NEON is part of what the compiler may assume whenever `__ARM_NEON` is defined for a 64-bit ARM target, so the choice is made at compile time and no static flag is needed. I put the Qt fallback behind `#else`, because it would otherwise be unreachable code after an unconditional return. An ARM build without NEON, a 32-bit build and an x86-64 processor without AVX2 all keep the Qt validator.

Nothing changes for callers. `isWellFormedUtf8` keeps its signature and its meaning, and no message, stored byte or public declaration is involved. The x86-64 instructions after the table loads stay as they are, so the risk there is confined to copying the entries correctly.

Tests should compare verdicts around the 16 byte step as well as the 32 byte one. I would place valid two, three and four byte characters at offsets 13 to 17 and 29 to 33, and then repeat that with an overlong form, a surrogate, a value above U+10FFFF, a stray continuation byte and a sequence cut off at the end. A noncharacter such as U+FFFE should stay valid. Since `hasUndecodableText()` exposes the result, the same cases can run on both architectures, and the fuzz reader that calls `decodeLocalization` is worth running on ARM with an address sanitizer to cover the reads near `bufferEnd`.

@@ -16,6 +16,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define TESS_UTF8_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TESS_UTF8_NEON 1
 #endif
 
 // The bytes of a whole file, shared by the entries read from it.
@@ -116,6 +119,43 @@
     return decoder.decode(bytes);
 }
 
+#if defined(TESS_UTF8_AVX2) || defined(TESS_UTF8_NEON)
+// What the vectorised checks look up, the same for every instruction set.
+// Each bit stands for one kind of error in a pair of neighbouring bytes; an
+// error is there when all three tables have its bit. TwoConts alone is no
+// error yet: it has to coincide with a three or four byte lead further back.
+struct TUtf8ErrorTables
+{
+    static constexpr uchar TooShort = 1 << 0;
+    static constexpr uchar TooLong = 1 << 1;
+    static constexpr uchar Overlong3 = 1 << 2;
+    static constexpr uchar TooLarge = 1 << 3;
+    static constexpr uchar Surrogate = 1 << 4;
+    static constexpr uchar Overlong2 = 1 << 5;
+    static constexpr uchar TooLarge1000 = 1 << 6;
+    static constexpr uchar Overlong4 = 1 << 6;
+    static constexpr uchar TwoConts = 1 << 7;
+    static constexpr uchar Carry = TooShort | TooLong | TwoConts;
+
+    // Indexed by the high nibble of the previous byte.
+    alignas(16) static constexpr uchar FirstHigh[16] = {
+        TooLong, TooLong, TooLong, TooLong, TooLong, TooLong, TooLong, TooLong, TwoConts, TwoConts, TwoConts, TwoConts,
+        TooShort | Overlong2, TooShort, TooShort | Overlong3 | Surrogate, TooShort | TooLarge | TooLarge1000 | Overlong4};
+    // Indexed by the low nibble of the previous byte.
+    alignas(16) static constexpr uchar FirstLow[16] = {
+        Carry | Overlong3 | Overlong2 | Overlong4, Carry | Overlong2, Carry, Carry, Carry | TooLarge, Carry | TooLarge | TooLarge1000,
+        Carry | TooLarge | TooLarge1000, Carry | TooLarge | TooLarge1000, Carry | TooLarge | TooLarge1000, Carry | TooLarge | TooLarge1000,
+        Carry | TooLarge | TooLarge1000, Carry | TooLarge | TooLarge1000, Carry | TooLarge | TooLarge1000,
+        Carry | TooLarge | TooLarge1000 | Surrogate, Carry | TooLarge | TooLarge1000, Carry | TooLarge | TooLarge1000};
+    // Indexed by the high nibble of the byte itself.
+    alignas(16) static constexpr uchar SecondHigh[16] = {
+        TooShort, TooShort, TooShort, TooShort, TooShort, TooShort, TooShort, TooShort,
+        TooLong | Overlong2 | TwoConts | Overlong3 | TooLarge1000 | Overlong4,
+        TooLong | Overlong2 | TwoConts | Overlong3 | TooLarge, TooLong | Overlong2 | TwoConts | Surrogate | TooLarge,
+        TooLong | Overlong2 | TwoConts | Surrogate | TooLarge, TooShort, TooShort, TooShort, TooShort};
+};
+#endif
+
 #ifdef TESS_UTF8_AVX2
 // Checks 32 bytes a step for everything the strict decoder calls an error,
 // by looking up each byte's high nibble together with the two nibbles of the
@@ -125,33 +165,10 @@
 // a lead followed by a non-continuation byte.
 __attribute__((target("avx2"))) bool isWellFormedUtf8Avx2(const uchar *text, qsizetype size, const uchar *bufferEnd)
 {
-    constexpr char TooShort = 1 << 0;
-    constexpr char TooLong = 1 << 1;
-    constexpr char Overlong3 = 1 << 2;
-    constexpr char TooLarge = 1 << 3;
-    constexpr char Surrogate = 1 << 4;
-    constexpr char Overlong2 = 1 << 5;
-    constexpr char TooLarge1000 = 1 << 6;
-    constexpr char Overlong4 = 1 << 6;
-    constexpr char TwoConts = char(1 << 7);
-    constexpr char Carry = TooShort | TooLong | TwoConts;
-
-    // Indexed by the high nibble of the previous byte.
-    const __m256i firstHigh = _mm256_broadcastsi128_si256(
-        _mm_setr_epi8(TooLong, TooLong, TooLong, TooLong, TooLong, TooLong, TooLong, TooLong, TwoConts, TwoConts, TwoConts, TwoConts,
-                      TooShort | Overlong2, TooShort, TooShort | Overlong3 | Surrogate, TooShort | TooLarge | TooLarge1000 | Overlong4));
-    // Indexed by the low nibble of the previous byte.
-    const __m256i firstLow = _mm256_broadcastsi128_si256(_mm_setr_epi8(
-        Carry | Overlong3 | Overlong2 | Overlong4, Carry | Overlong2, Carry, Carry, Carry | TooLarge, Carry | TooLarge | TooLarge1000,
-        Carry | TooLarge | TooLarge1000, Carry | TooLarge | TooLarge1000, Carry | TooLarge | TooLarge1000, Carry | TooLarge | TooLarge1000,
-        Carry | TooLarge | TooLarge1000, Carry | TooLarge | TooLarge1000, Carry | TooLarge | TooLarge1000,
-        Carry | TooLarge | TooLarge1000 | Surrogate, Carry | TooLarge | TooLarge1000, Carry | TooLarge | TooLarge1000));
-    // Indexed by the high nibble of the byte itself.
-    const __m256i secondHigh = _mm256_broadcastsi128_si256(
-        _mm_setr_epi8(TooShort, TooShort, TooShort, TooShort, TooShort, TooShort, TooShort, TooShort,
-                      TooLong | Overlong2 | TwoConts | Overlong3 | TooLarge1000 | Overlong4,
-                      TooLong | Overlong2 | TwoConts | Overlong3 | TooLarge, TooLong | Overlong2 | TwoConts | Surrogate | TooLarge,
-                      TooLong | Overlong2 | TwoConts | Surrogate | TooLarge, TooShort, TooShort, TooShort, TooShort));
+    using Tables = TUtf8ErrorTables;
+    const __m256i firstHigh = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(Tables::FirstHigh)));
+    const __m256i firstLow = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(Tables::FirstLow)));
+    const __m256i secondHigh = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(Tables::SecondHigh)));
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i highBit = _mm256_set1_epi8(char(0x80));
     const __m256i thirdByteLead = _mm256_set1_epi8(char(0xE0 - 0x80));
@@ -198,6 +215,54 @@
 }
 #endif
 
+#ifdef TESS_UTF8_NEON
+// The same check for 64-bit ARM, 16 bytes a step. The last block always holds
+// fewer than 16 bytes of the text (possibly none) and zero bytes after them,
+// so a sequence cut off at the end shows here as well.
+bool isWellFormedUtf8Neon(const uchar *text, qsizetype size, const uchar *bufferEnd)
+{
+    static constexpr uchar Positions[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const uint8x16_t firstHigh = vld1q_u8(TUtf8ErrorTables::FirstHigh);
+    const uint8x16_t firstLow = vld1q_u8(TUtf8ErrorTables::FirstLow);
+    const uint8x16_t secondHigh = vld1q_u8(TUtf8ErrorTables::SecondHigh);
+    const uint8x16_t nibble = vdupq_n_u8(0x0F);
+    const uint8x16_t highBit = vdupq_n_u8(0x80);
+    const uint8x16_t thirdByteLead = vdupq_n_u8(0xE0 - 0x80);
+    const uint8x16_t fourthByteLead = vdupq_n_u8(0xF0 - 0x80);
+
+    uint8x16_t previous = vdupq_n_u8(0);
+    uint8x16_t error = vdupq_n_u8(0);
+    for (qsizetype at = 0;; at += 16) {
+        const qsizetype rest = size - at;
+        uint8x16_t input;
+        if (rest >= 16) {
+            input = vld1q_u8(text + at);
+        } else if (bufferEnd - (text + at) >= 16) {
+            // What follows the text in the buffer is cleared.
+            input = vandq_u8(vld1q_u8(text + at), vcltq_u8(vld1q_u8(Positions), vdupq_n_u8(uchar(rest))));
+        } else {
+            uchar copy[16] = {};
+            std::memcpy(copy, text + at, size_t(rest));
+            input = vld1q_u8(copy);
+        }
+        // The input shifted by one, two and three bytes, the gap filled from the previous block.
+        const uint8x16_t prev1 = vextq_u8(previous, input, 15);
+        const uint8x16_t prev2 = vextq_u8(previous, input, 14);
+        const uint8x16_t prev3 = vextq_u8(previous, input, 13);
+        const uint8x16_t special =
+            vandq_u8(vandq_u8(vqtbl1q_u8(firstHigh, vshrq_n_u8(prev1, 4)), vqtbl1q_u8(firstLow, vandq_u8(prev1, nibble))),
+                     vqtbl1q_u8(secondHigh, vshrq_n_u8(input, 4)));
+        const uint8x16_t mustContinue =
+            vandq_u8(vorrq_u8(vqsubq_u8(prev2, thirdByteLead), vqsubq_u8(prev3, fourthByteLead)), highBit);
+        error = vorrq_u8(error, veorq_u8(mustContinue, special));
+        if (rest < 16)
+            break;
+        previous = input;
+    }
+    return vmaxvq_u8(error) == 0;
+}
+#endif
+
 // True when the strict decoder reads `size` bytes at `text` without an
 // error. `bufferEnd` ends the buffer `text` lies in, which may be read up to
 // (not past) while checking. Reading a file checks every text; decoding
@@ -209,8 +274,13 @@
     if (avx2)
         return isWellFormedUtf8Avx2(reinterpret_cast<const uchar *>(text), size, reinterpret_cast<const uchar *>(bufferEnd));
 #endif
+#ifdef TESS_UTF8_NEON
+    // Known at compile time, unlike AVX2: nothing to ask the processor.
+    return isWellFormedUtf8Neon(reinterpret_cast<const uchar *>(text), size, reinterpret_cast<const uchar *>(bufferEnd));
+#else
     Q_UNUSED(bufferEnd);
     return QByteArrayView(text, size).isValidUtf8();
+#endif
 }
 
 } // namespace
